The start-up failure tests say that whatever was registered before the failure stays, but they hardly check it. The registration-failure test counts only menu items and tools, even when the failing call registers an action event. The allocation-failure test looks at no registration at all. The plug-in group and action manager tests compare only two counts each. Make these tests prove which registrations survive, by name and in order, against a start-up in which nothing fails. Also cover a failure of each tool registration in turn, with all the action events kept.

The comment above the allocation-failure test promises that a failed start-up reports the error, keeps what was registered and leaks nothing after shutdown. The first and last of these promises are checked there. The middle one is not, because after the check for the code "-108" the test goes straight on to resetting the agent and shutting down. A plug-in that registered things in the wrong order before running out of memory would pass.

The registration-failure test has a milder form of the same gap. After a failing call it checks that at least `c.menuItems` menu items exist and that exactly `c.tools` tools exist. That suits a failing `AddTool`, but the table also contains `RegisterActionEvent`, and no check looks at the action events themselves.

The row `{"RegisterActionEvent", 14, kSegmentLimitErr, "SEGM", 18, 0}` shows it best. The fourteenth call fails, so thirteen action events should be registered. Under the present lines the test asks for at least 18 menu items and for 0 tools, and both hold whether the host has thirteen action events, five or none. With the new check the same row also requires `RegisteredNames()["RegisterActionEvent"]` to have size 14 - 1 = 13, and those thirteen names must be the first thirteen of a complete start-up.

The row `{"AddTool", 9, kOutOfMemoryErr, "-108", 18, 8}` gains something different. Its count of 8 tools is already exact, so the new size check agrees with it and adds nothing there. The names are new, however. If the eight tools were the wrong eight, or came in another order, the present lines would accept them and the new comparison would not.

I need a reference for the names. One option is to write the expected names into the test, but that would duplicate the plug-in's own lists, and the copy would have to follow every renamed menu item or tool. I prefer to let the plug-in supply the reference: run one start-up in which nothing fails, keep the names it registers, and compare the partial start-ups with that. `CompleteStartup` does this on a host of its own, shuts it down with the usual census and resets `host_` before returning, so it never overlaps with the host under test.

The names go into a map keyed by the suite call that registers them, such as "AddTool" or "AddFilter". These are the strings that `FailCall` already takes, so the loop over the cases can look up the affected list with `c.function` and needs no extra column in the table. The helper creates an entry for every call even when nothing was registered. An empty list therefore compares as empty, and `at` does not throw on a missing key.

The comparison for a stopped start-up has to be a comparison of prefixes. When start-up stops at some point, each list is either complete, cut short or empty, and which of these applies depends on the order of the steps. `ExpectStartOf` shortens the expected list to the length found and then compares the two vectors. If a list is longer than the complete one, the expected list keeps its full length and the comparison fails, which is right.

A prefix alone cannot show that something was lost from the end, since a shorter list is still a prefix. That is why the registration-failure test also needs the exact size of the list belonging to the failing call, which is `c.call - 1`. The allocation-failure test has no such number, because the number of an allocation does not say how many registrations came before it, so there the prefix check is as much as I can state.

Menu items are an exception to the exact size. The present check on them is a lower bound, and a filter record in the host has a menu item of its own, so a filter can probably bring one along without a call to `AddMenuItem`. I leave the lower bound as it is and skip the exact count for that function. Menu items still take part in the prefix comparison, by `keyName`, which the host documents as the name given to `AddMenuItem`. I avoid the shown text because the menu suite might change it later.

The order of action events and tools allows a stronger statement. The `RegisterActionEvent` row expects 0 tools when the fourteenth call fails, and fourteen is the full number of action events that the plug-in group test expects. No tool is therefore registered before the last action event, and whichever tool fails, all the action events must be there. The new test fails each tool registration in turn and requires the complete list of action events along with exactly the tools before the failing one.

With `call` equal to 1, that test expects no tools, all the action events and one error dialog with the code "SEGM". With `call` equal to 9 it expects eight tools. It first asserts that a complete start-up registers 9 tools, the number the action manager test already uses, so that an empty reference cannot turn the loop into a test that checks nothing.

The plug-in group test can be exact as well. It fails the third `AddAIPluginGroup` call and expects 12 groups and 14 action events. If the failure is ignored, a complete start-up has 13 groups, and the result should be that start-up without its third group. The present count of 12 would also accept a start-up that lost the fifth group instead. Comparing the whole map pins down which group is missing and that the other lists are untouched.

The same idea serves the test without an action manager. It now counts 0 action events and 9 tools. Taking the complete map and clearing its "RegisterActionEvent" list gives the expected result, which also covers menu items, notifiers, filters and plug-in groups. I keep the existing counts in both tests, since they are readable and guard against a reference that is itself wrong.

The extra cost is one complete start-up in each of the affected tests and one start-up per tool in the new one, which is modest beside a loop that already restarts the host for every allocation. The prefix check in the allocation loop gets a trace with the allocation number, because without it a mismatch would not say which failure caused it. The plug-in itself does not change, and the only new include is `<map>`.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,43 @@
   void TearDown() override {
     if (host_) host().dialogs().SetAgent(nullptr);
     HostTest::TearDown();
+  }
+  // The names of what the plug-in registered, in order, under the suite call
+  // that registers them (the names FailCall takes).
+  using Registered = std::map<std::string, std::vector<std::string>>;
+  Registered RegisteredNames() {
+    const host::Registrations& all = host().registrations();
+    Registered names;
+    auto list = [&names](const char* call, const auto& records, auto name) {
+      auto& to = names[call];  // there even when nothing was registered
+      for (const auto* record : records) to.push_back(record->*name);
+    };
+    list("AddMenuItem", all.MenuItems(), &host::MenuItem::keyName);
+    list("AddNotifier", all.Notifiers(), &host::Notifier::name);
+    list("AddAIPluginGroup", all.PluginGroups(), &host::PluginGroup::name);
+    list("AddFilter", all.Filters(), &host::Filter::name);
+    list("RegisterActionEvent", all.ActionEvents(), &host::ActionEvent::name);
+    list("AddTool", all.Tools(), &host::Tool::name);
+    return names;
+  }
+  // What a start-up in which nothing fails registers, read from a host of
+  // its own that is gone again when this returns.
+  Registered CompleteStartup() {
+    host_ = MakeLinkedHost(options_);
+    EXPECT_EQ(0, host().Startup());
+    const Registered names = RegisteredNames();
+    ExpectCleanShutdown();
+    host_.reset();
+    return names;
+  }
+  // A start-up that stopped part-way registered the first things of each
+  // list of a complete one: none skipped, none out of order.
+  void ExpectStartOf(const Registered& complete) {
+    for (const auto& [call, names] : RegisteredNames()) {
+      std::vector<std::string> expected = complete.at(call);
+      if (names.size() < expected.size()) expected.resize(names.size());
+      EXPECT_EQ(expected, names) << call;
+    }
   }
   // Sends a message to PluginMain with a handler result forced through the
   // error path: an "AI Filter" message whose handler we cannot fail, so the
@@ -189,6 +227,7 @@
 // Start-up must survive the failure of any host call part-way: it reports
 // the error, keeps what was registered, and leaks nothing after shutdown.
 TEST_F(DispatchTest, EveryFailedAllocationDuringStartupIsReportedAndClean) {
+  const Registered complete = CompleteStartup();
   for (long n = 1;; ++n) {
     host_ = MakeLinkedHost(options_);
     host().dialogs().SetAgent(&agent_);
@@ -205,6 +244,8 @@
     EXPECT_EQ(kOutOfMemoryErr, err) << "allocation " << n;
     ASSERT_EQ(1u, agent_.seen.size()) << "allocation " << n;
     EXPECT_EQ("-108", agent_.seen[0].code);
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    ExpectStartOf(complete);
     host().dialogs().SetAgent(nullptr);
     ExpectCleanShutdown();
     host_.reset();
@@ -231,6 +272,7 @@
       {"AddTool", 9, kOutOfMemoryErr, "-108", 18, 8},
       {"RegisterActionEvent", 14, kSegmentLimitErr, "SEGM", 18, 0},
   };
+  const Registered complete = CompleteStartup();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.function) + " #" + std::to_string(c.call));
     host_ = MakeLinkedHost(options_);
@@ -243,6 +285,12 @@
     EXPECT_EQ(c.code, agent_.seen[0].code);
     EXPECT_GE(host().registrations().MenuItems().size(), c.menuItems);
     EXPECT_EQ(c.tools, host().registrations().Tools().size());
+    ExpectStartOf(complete);
+    // Each call before the failing one left its record. Menu items have only
+    // the lower bound above: a filter can bring its own.
+    if (std::string(c.function) != "AddMenuItem") {
+      EXPECT_EQ(size_t(c.call - 1), RegisteredNames()[c.function].size());
+    }
     host().dialogs().SetAgent(nullptr);
     ExpectCleanShutdown();
     EXPECT_TRUE(host().dialogs().Dialogs().empty());
@@ -250,20 +298,55 @@
   }
 }
 
+// Tools are registered after the action events: whichever tool fails, the
+// tools before it and every action event stay registered.
+TEST_F(DispatchTest, EveryFailingToolKeepsTheToolsBeforeItAndTheActionEvents) {
+  const Registered complete = CompleteStartup();
+  const long tools = long(complete.at("AddTool").size());
+  ASSERT_EQ(9, tools);
+  for (long call = 1; call <= tools; ++call) {
+    SCOPED_TRACE("AddTool #" + std::to_string(call));
+    host_ = MakeLinkedHost(options_);
+    host().dialogs().SetAgent(&agent_);
+    agent_.seen.clear();
+    host().failures().FailCall("AddTool", call, kSegmentLimitErr);
+    EXPECT_EQ(kSegmentLimitErr, host().Startup());
+    ASSERT_EQ(1u, agent_.seen.size());
+    EXPECT_EQ("SEGM", agent_.seen[0].code);
+    const Registered names = RegisteredNames();
+    EXPECT_EQ(size_t(call - 1), names.at("AddTool").size());
+    EXPECT_EQ(complete.at("RegisterActionEvent"), names.at("RegisterActionEvent"));
+    ExpectStartOf(complete);
+    host().dialogs().SetAgent(nullptr);
+    ExpectCleanShutdown();
+    host_.reset();
+  }
+}
+
 TEST_F(DispatchTest, PluginGroupFailuresAreIgnored) {
+  // Everything but the third group.
+  Registered expected = CompleteStartup();
+  auto& groups = expected["AddAIPluginGroup"];
+  ASSERT_EQ(13u, groups.size());
+  groups.erase(groups.begin() + 2);
   host_ = MakeLinkedHost(options_);
   host().failures().FailCall("AddAIPluginGroup", 3, -108);
   EXPECT_EQ(0, host().Startup());
   EXPECT_EQ(12u, host().registrations().PluginGroups().size());
   EXPECT_EQ(14u, host().registrations().ActionEvents().size());
+  EXPECT_EQ(expected, RegisteredNames());
 }
 
 TEST_F(DispatchTest, WithoutAnActionManagerNoActionIsRegistered) {
+  // Everything but the action events.
+  Registered expected = CompleteStartup();
+  expected["RegisterActionEvent"].clear();
   host_ = MakeLinkedHost(options_);
   host().suites().MakeMissing(kAIActionManagerSuite, kAIActionManagerSuiteVersion);
   EXPECT_EQ(0, host().Startup());
   EXPECT_EQ(0u, host().registrations().ActionEvents().size());
   EXPECT_EQ(9u, host().registrations().Tools().size());
+  EXPECT_EQ(expected, RegisteredNames());
   host().suites().ClearMissing();
 }
 
